LoadImage accepts LR_LOADTRANSPARENT but ignores it, so a toolbar bitmap drawn on a solid background colour comes back with that background opaque. When a bitmap is loaded with this flag, the pixels that match its first pixel should come back fully transparent, with their RGB values kept. Icons, cursors and loads without the flag should give what they give today.

LoadImage takes its last parameter as an unnamed UINT, so whatever a caller passes there is dropped. LR_LOADTRANSPARENT is declared for callers as 0x0020, yet a bitmap loaded with it is the same as one loaded with LR_DEFAULTCOLOR. Both go through NewBitmap, which copies the entry's bytes as they are. A bitmap whose background is a solid key colour therefore keeps an opaque background, and the caller gets no sign that the request was ignored.

The natural place to honour the flag is NewBitmap, right after the pixels are copied. The copy belongs to the record, so changing it leaves the module's table alone, and a later plain load of the same id still gets the original bytes. The mutex is held at that point and the handle has not been returned yet, so no caller can see a half-processed bitmap. I give NewBitmap a bool that defaults to false, which lets LoadBitmap keep its call as it is, since it has no flags to pass on. The alternative is to process the pixels in LoadImage after NewBitmap returns, but that would mean taking the lock a second time and modifying a record that already exists.

The main choice is what counts as a match. I compare all four bytes of a pixel with the first one, not only R, G and B. Take a 2 x 1 bitmap with the bytes 255,0,255,255 and 10,20,30,255. Today the flag changes nothing. With the new code the first pixel becomes 255,0,255,0 and the second stays 10,20,30,255. Now take 0,0,0,0 followed by 0,0,0,255, which is a bitmap that already has a transparent corner and a black outline. An RGB comparison would erase the outline. The four-byte comparison matches only the first pixel, whose alpha is already 0, so the bitmap comes back unchanged. The key has to be copied out before the loop, because the first pixel matches itself and its alpha is overwritten on the first pass.

Only the alpha byte is cleared. The flag is limited to IMAGE_BITMAP: an icon shares the same case in the switch, but it is expected to carry its own alpha, so LoadImage passes false for it. Cursors go through LoadCursor and are shared, so changing one for a single caller would be wrong; that branch stays as it is. The plug-in's own LoadImage call passes LR_DEFAULTCOLOR, which is 0x0000, so its bitmaps do not change. The helper reads the first four bytes without a size check, which relies on the lookup having rejected empty bitmaps.

A test should load one bitmap id with and without LR_LOADTRANSPARENT and compare the pixels through GetBitmapInfo, checking that a matching pixel away from the corner is cleared too. It should also cover the transparent corner with opaque black, and an icon loaded with the flag, which must keep its bytes.

@@ -88,7 +88,20 @@
     return nullptr;
 }
 
-HBITMAP NewBitmap(const ResourceEntry& e, int width, int height) {
+// Makes every pixel that equals the first one fully transparent; its colour bytes stay. All four
+// bytes are compared, so when the first pixel is already transparent, opaque pixels of the same
+// colour are kept. The pixels must not be empty, which WellFormed ensures for a bitmap entry.
+void ClearFirstPixelColour(std::vector<std::uint8_t>& pixels) {
+    // A copy, because the first pixel matches itself and is changed by the loop.
+    std::uint8_t key[4];
+    std::copy_n(pixels.data(), 4, key);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::uint8_t* pixel = pixels.data() + i;
+        if (std::equal(key, key + 4, pixel)) pixel[3] = 0;
+    }
+}
+
+HBITMAP NewBitmap(const ResourceEntry& e, int width, int height, bool transparent = false) {
     std::lock_guard lock(State().mutex);
     BitmapRec& b = State().bitmaps.emplace_back();
     b.id = e.id;
@@ -99,6 +112,7 @@
     b.height = e.height;
     // The pixels are copied, so the record does not point into the module's table.
     b.pixels.assign(e.data, e.data + e.size);
+    if (transparent) ClearFirstPixelColour(b.pixels);
     return &b;
 }
 
@@ -142,12 +156,15 @@
     return e != nullptr ? NewBitmap(*e, 0, 0) : nullptr;
 }
 
-HANDLE LoadImage(HINSTANCE instance, UINT id, UINT type, int width, int height, UINT) {
+HANDLE LoadImage(HINSTANCE instance, UINT id, UINT type, int width, int height, UINT flags) {
     switch (type) {
         case IMAGE_BITMAP:
         case IMAGE_ICON: {
             const ResourceEntry* e = FindResource(instance, id, type == IMAGE_BITMAP ? RT_BITMAP : RT_ICON);
-            return e != nullptr ? NewBitmap(*e, width, height) : nullptr;
+            // LR_LOADTRANSPARENT acts on bitmaps only: an icon carries its own alpha. The other
+            // flags have no effect here.
+            const bool transparent = type == IMAGE_BITMAP && (flags & LR_LOADTRANSPARENT) != 0;
+            return e != nullptr ? NewBitmap(*e, width, height, transparent) : nullptr;
         }
         // Cursors go through LoadCursor, so width and height are not used for them either.
         case IMAGE_CURSOR: return LoadCursor(instance, id);
